The portfolios command writes its CSV and returns 0 without saying what the selection produced. A plan whose rules leave no stock in any listed week gives rows with empty Rank, Symbol and NextRank. A range without weeks gives only the header, and a missing Friday is just an empty field.

After the CSV, please report on standard error the weeks covered, the number of picks and their spread per week, and any weeks without picks or without a Friday date. State plainly when there are no picks or no weeks at all. The CSV and the exit status must stay as they are.

WriteWeeks turns the selected portfolios into CSV and returns nothing, and RunPortfolios then returns 0. The function meets three notable situations on the way, and each leaves only a faint trace in the rows. A week whose portfolio is missing or has a Count() of 0 gets a row ending in empty fields. A week whose last trading date is not valid gets an empty Friday field. When first lies above list.LastWeek(), the loop body never runs and only the column header comes out.

These outcomes are deliberate in the CSV, because a reader of the file wants every week from first to last to appear. The trouble is that a person running the command has to filter the file to learn that the screening rules are too strict. The case without any pick is the worst one, since the output still has a row for every week and the command still returns 0. As I know the program, TCustomPerformance::Run refuses such a selection, while SelectPortfolios, which this command calls, does not check for it.

I want the facts collected where they are already decided, which is inside the loop of WriteWeeks. A second pass over the portfolio list in RunPortfolios would have to repeat the computation of first, the test for an empty portfolio and the date lookup. Two copies of those conditions could drift apart, and the summary would then describe something other than the rows. So WriteWeeks fills a small summary struct and returns it, and a separate function, ReportWeeks, words it.

The report belongs on standard error. AOut carries the CSV, and an extra line there would break anything that parses it. I pass the log stream to ReportWeeks as a parameter, so the wording is not tied to std::cerr, and RunPortfolios supplies std::cerr. The report comes after the rows, because its numbers are only complete once the loop has finished.

For weeks without picks and weeks without a date I keep a count and the first week number rather than a full list. A long back test with strict rules could have hundreds of such weeks, and printing them all would bury the line that matters. The first week number is enough to find the place in the CSV, because idWeek is its first column. The two tallies are independent, so a week that has neither picks nor a date counts in both.

Take weeks 1200 to 1203 with 12, 0, 5 and 12 picks, where week 1203 has no valid last trading date. Today the CSV has 30 rows below its header: 29 for the picks and one for week 1201 that ends in empty fields. WriteWeeks leaves no other information behind. With the summary, the same rows are followed on standard error by "Weeks 1200 to 1203: 29 picks in 3 of 4 weeks, 5 to 12 in each of those". Two more lines then name week 1201 as the first week without picks and week 1203 as the first without a Friday date.

If the same four weeks hold no pick at all, the CSV has four rows with empty Rank, Symbol and NextRank, exactly as before. The report then says "Weeks 1200 to 1203: 0 picks in 0 of 4 weeks" and adds the text of NoStockPassesError. That constant comes from the portfolio handler's header and already describes this situation, so I reuse it instead of inventing a second sentence. I do not turn it into an exception, because callers that accept a CSV of empty weeks today must keep getting it with a return value of 0.

The spread needs some care at its start. FewestPicks begins at 0, so a plain minimum would stay at 0 for ever. AddPicks therefore takes the first count as it is while Picks is still 0, and uses the minimum after that. This works because the empty branch continues before AddPicks is reached, so every count passed to it is positive. The spread covers only weeks with picks, which is why the message ties it to those weeks. When there are no picks, the spread is left out altogether.

The range without weeks needs its own message, since "Weeks 60 to 59" would read like a mistake. ReportWeeks tests for LastWeek below FirstWeek, prints both numbers as the first and last week, and returns before any of the other lines. Because std::min and std::max are now used in the summary as well, I include algorithm directly. The comment at the top of the file also has to mention the summary, as it describes what the command produces.

A test should compare the CSV for a plan with mixed weeks and check that the summary text never appears in AOut. It should also pin the three forms of the report: ordinary picks, no picks at all, and no weeks. For the ordinary form, a first week with more picks than a later one would check both ends of the spread. I still have to check whether an existing test compares the command's whole standard error output, though a test of this command probably looks at the CSV.

@@ -1,5 +1,7 @@
 // portfolios DB --plan FILE: the weekly picks of a plan file on the loaded
-// quotes, as CSV, one row per pick in stored (rank) order.
+// quotes, as CSV, one row per pick in stored (rank) order. A summary of the
+// listed weeks follows on standard error.
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -19,8 +21,35 @@
 
 constexpr const char* kUsage = "portfolios DB --plan FILE";
 
-void WriteWeeks(const TPortfolioHandler& AHandler, const TQuotesManager& AQuotes,
-                const TSnP500& AIndex, std::ostream& AOut) {
+// Weeks of one kind: how many there are and the first of them.
+struct TWeekTally {
+  int Count = 0;
+  int First = -1;
+
+  void Add(int AWeek) {
+    if (Count++ == 0) First = AWeek;
+  }
+};
+
+// What the CSV rows hold, collected while they are written.
+struct TWeekSummary {
+  int FirstWeek = 0;
+  int LastWeek = 0;  // below FirstWeek when no week is listed
+  int Picks = 0;
+  int FewestPicks = 0;  // FewestPicks and MostPicks: over the weeks with picks
+  int MostPicks = 0;
+  TWeekTally Empty;    // weeks without picks
+  TWeekTally Undated;  // weeks without a valid date in the index calendar
+
+  void AddPicks(int ACount) {
+    FewestPicks = Picks == 0 ? ACount : std::min(FewestPicks, ACount);
+    MostPicks = std::max(MostPicks, ACount);
+    Picks += ACount;
+  }
+};
+
+TWeekSummary WriteWeeks(const TPortfolioHandler& AHandler, const TQuotesManager& AQuotes,
+                        const TSnP500& AIndex, std::ostream& AOut) {
   const TPortfolioList& list = AHandler.Portfolios();
   // Counts are indexed by week number, the same index as the loop below.
   const TIntegerList& counts = AHandler.CountBeforePick();
@@ -28,10 +57,14 @@
   // Rows start at the later of the plan's back-test start week and the first week the list holds,
   // so weeks before the back test are left out.
   const int first = std::max<int>(AHandler.Plan().Backtest.StartWeek(), list.FirstWeek());
-  for (int week = first; week <= list.LastWeek(); ++week) {
+  TWeekSummary summary;
+  summary.FirstWeek = first;
+  summary.LastWeek = list.LastWeek();
+  for (int week = first; week <= summary.LastWeek; ++week) {
     // The Friday comes from the index calendar; a week without a valid date there gets an empty
     // field.
     const TTradeDate friday = AIndex.LastTradingDate(week);
+    if (!friday.IsValid()) summary.Undated.Add(week);
     const std::string head = std::to_string(week) + "," +
                              (friday.IsValid() ? friday.AsYahooDateString() : std::string()) + "," +
                              std::to_string(counts[week]) + ",";
@@ -39,6 +72,7 @@
     // A week without picks still gets one row with empty Rank, Symbol and NextRank, so every week
     // from first to last appears.
     if (!portfolio || portfolio->Count() == 0) {
+      summary.Empty.Add(week);
       AOut << head << ",,\n";
       continue;
     }
@@ -46,7 +80,32 @@
     for (const TPortfolioItem& p : *portfolio)
       AOut << head << p.Rank << "," << CsvField(AQuotes.SymbolLookup().SymbolOf(p.idMem)) << ","
            << p.NextRank << "\n";
+    summary.AddPicks(portfolio->Count());
   }
+  return summary;
+}
+
+// Tells on ALog what the rows hold, so an empty or thin selection is noticed without reading them.
+void ReportWeeks(const TWeekSummary& ASummary, std::ostream& ALog) {
+  if (ASummary.LastWeek < ASummary.FirstWeek) {
+    ALog << "No weeks listed: first week " << ASummary.FirstWeek << ", last week "
+         << ASummary.LastWeek << "\n";
+    return;
+  }
+  const int weeks = ASummary.LastWeek - ASummary.FirstWeek + 1;
+  ALog << "Weeks " << ASummary.FirstWeek << " to " << ASummary.LastWeek << ": " << ASummary.Picks
+       << " picks in " << weeks - ASummary.Empty.Count << " of " << weeks << " weeks";
+  if (ASummary.Picks > 0)
+    ALog << ", " << ASummary.FewestPicks << " to " << ASummary.MostPicks << " in each of those";
+  ALog << "\n";
+  if (ASummary.Picks == 0)
+    ALog << NoStockPassesError << "\n";
+  else if (ASummary.Empty.Count > 0)
+    ALog << "Weeks without picks: " << ASummary.Empty.Count << ", the first is week "
+         << ASummary.Empty.First << "\n";
+  if (ASummary.Undated.Count > 0)
+    ALog << "Weeks without a Friday date: " << ASummary.Undated.Count << ", the first is week "
+         << ASummary.Undated.First << "\n";
 }
 
 // Declared here so Portfolios can call it inside its try block.
@@ -79,7 +138,9 @@
   const std::string error = run.SelectPortfolios(plan);
   if (!error.empty()) throw std::runtime_error(error);
   // The picks are read from the run's own handler, after selection has filled it.
-  WriteWeeks(*run.PortfolioHandler(), quotes, index, AOut);
+  const TWeekSummary summary = WriteWeeks(*run.PortfolioHandler(), quotes, index, AOut);
+  // On standard error, so the CSV stays clean.
+  ReportWeeks(summary, std::cerr);
   return 0;
 }
 
